A request to the page origin that carries a Range header gets the complete file with status 200 today, because the header is never looked at. Media in the page that seeks, and scripts that fetch part of a file, need partial answers. A GET for one byte range of a served file should get status 206 with just those bytes and a Content-Range. A range that starts at or past the end should get 416 with the file's size. Served files should announce that byte ranges are accepted. Requests without a range, with several separate ranges or with If-Range still get the complete file.

The handler passes the address to serve_page_request and turns the PageResponse it gets back into a WebKit response. The status comes straight from answer.status, the stream covers every byte of the body, and the only header appended is Content-Security-Policy. The request is not consulted about which part of the file is wanted. A Range header is therefore dropped without a trace, and the requester receives a 200 with bytes it did not ask for.

HTTP allows a server to ignore Range, so the present answer is not malformed. It is still a poor fit for a media element. A player that seeks asks for the bytes from some position onward and expects a 206, and a 200 that starts again at byte zero probably makes the seek fail or forces the player to read everything before the target. A script that fetches a slice has to notice the 200 and cut the slice out itself.

Take a served file of 1000 bytes and a GET with "bytes=200-299". Today the answer is status 200 with all 1000 bytes and no Content-Range. The new answer is status 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" today's answer is again the full 200, while the new one is 416 with an empty body and "Content-Range: bytes */1000", so the requester learns the real size.

The choice of bytes belongs in this file and not in serve_page_request. That function takes a table, an address and a policy, and is meant to stay pure, with no knowledge of WebKit or request headers. It also derives the content type from the bytes at the start of the file, so it has to see the complete file in any case. Choosing the part after it has returned means that a slice from the middle of a file still carries the type of the whole file.

I let libsoup parse the header, since the handler already builds its response headers with it. soup_message_headers_get_ranges accepts the total length, resolves open-ended and suffix forms into explicit positions, and merges overlapping ranges. A parser of my own would repeat that work with more room for mistakes. What libsoup does not promise is that the resulting range lies inside the file, so requested_part clamps both ends itself. The start is raised to at least 0 and the end is lowered to at most the last byte.

The clamping covers the awkward inputs. For a 200-byte file, "bytes=-300" resolves to a start of -100, which becomes 0, so the answer is a 206 with all 200 bytes. "bytes=150-900" ends at byte 199 and yields 50 bytes. "bytes=500-" gives a start of 500 and an end of 199, and a start greater than the end is exactly the test for 416. "bytes=-0" asks for no bytes at all, resolves to a start of 200 and falls into the same case, which is what HTTP asks for.

Several cases deliberately fall back to the complete file. Range is defined for GET, so any other method keeps its present answer. An empty file has no byte to select, and libsoup treats a total length of zero as unknown, so that case returns before parsing. Two or more ranges that remain separate after merging would need a multipart body, which I do not think the page needs, and HTTP permits a full 200 there. A header that libsoup cannot parse is ignored in the same way.

If-Range needs a decision of its own. It tells the server to honour the range only if the file still matches a validator that the client received earlier. This handler sends neither an ETag nor a Last-Modified, so no such validator can match, and the correct answer is the complete file. Checking for the header's presence is enough, and comparing its value would serve no purpose.

Statuses other than 200 must not be disturbed. A PageResponse with 404 or 500 has no body, and turning a missing file into a 416 would hide the actual failure. The handler therefore asks for a part only when answer.status is 200, and otherwise builds a BodyPart with the original status and the full size of the body. Accept-Ranges is tied to the same condition, so only served files announce it. That header is the one difference that a request without a range can observe.

The body already moves to the heap and is released by the GBytes free function, and I want to keep that arrangement without a copy. g_bytes_new_from_bytes creates a view of the same memory that holds a reference to its parent, so the local reference to the whole can be dropped at once. The stream and the stream length are still taken from bytes, which now stands for the selected part, so both agree with the slice without further changes. For a 416 the slice has length zero. The file's type and policy header are still set on 206 and 416 answers, which avoids extra branches and keeps the policy on any part of an HTML document.

There is a cost that I accept. Every range request makes serve_page_request decompress the complete row again, so a player that issues many small ranges repeats that work. Each of those requests costs the same decompression today and also streams the complete file, so nothing gets worse. Keeping decompressed files around would be a separate decision about memory.

A test should fetch a served file of known size through a real web view and compare status, body and Content-Range. Useful cases are a range in the middle, an open end, a suffix longer than the file, an end beyond the file, and a start equal to the size. It should also pin down that no Range, two separate ranges and a request with If-Range each give a 200 with every byte, and that a 404 stays a 404 when a Range is present.

@@ -2,7 +2,9 @@
  * Serves the page origin through a custom URI scheme and keeps web views on it.
  * register_page_scheme marks the scheme secure, CORS-enabled and local, then routes each request
  * to on_page_request, which holds the request until the first local file list has been taken and
- * then answers it from serve_page_request with its status, type and policy header.
+ * then answers it from serve_page_request with its status, type and policy header. A GET for one
+ * byte range of a served file is answered with those bytes only (206), or with 416 when the file
+ * has none of them.
  * keep_on_page_origin attaches on_decide_policy, which ignores every new window and every
  * navigation to an address outside kPageRoot.
  */
@@ -10,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr char kPageScheme[] = "orlin";
+
+// The bytes of a body that one answer carries, and the status that says so.
+struct BodyPart {
+  guint status;
+  gsize first;
+  gsize length;
+};
+
+// The part of a served file of `size` bytes that the request asks for: the whole file (200), one
+// byte range of it (206), or nothing when the range starts at or past the end (416).
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  // A range is defined for GET only, and an empty file has no bytes to choose from.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // No answer of ours carries a validator, so the one in an If-Range never matches, and the range
+  // beside it does not count.
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body; the whole file is a valid answer to them too.
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not keep the range inside the file: a suffix longer than the file starts below
+  // zero, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
+}
 
 void answer_page_request(ShellState& state, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -36,15 +83,23 @@
   // The whole address goes to serve_page_request, which strips the scheme and host itself.
   PageResponse answer =
       serve_page_request(*state.settings->page_table, address, state.security_policy);
+  // Only a served file has parts; every other answer keeps its status.
+  const bool served = answer.status == 200;
+  const gsize full_size = answer.body.size();
+  const BodyPart part = served ? requested_part(request, full_size)
+                               : BodyPart{static_cast<guint>(answer.status), 0, full_size};
   // The body moves to the heap and is freed by the GBytes free function, so the stream reads it
   // with no copy and it lives as long as the bytes do.
   auto* body = new std::string(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  GBytes* whole = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  // The part shares the whole body's memory and holds its own reference to it.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, part.first, part.length);
+  g_bytes_unref(whole);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   if (!answer.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   }
@@ -53,6 +108,18 @@
   if (!answer.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 answer.content_security_policy.c_str());
+  }
+  if (served) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                           static_cast<goffset>(part.first + part.length - 1),
+                                           static_cast<goffset>(full_size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // For example "bytes */1000": no range, only the size that a new request can go by.
+    const std::string size_only = "bytes */" + std::to_string(full_size);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
